TypeText should send keys the way a keyboard does. Today a control character such as "\x01" arrives with no Ctrl held, so a test cannot select all, copy, cut or undo by typing. Only paste works, through its own helper. Capital letters arrive without Shift, and "ÿ" and "µ" get a key code that is not theirs.

Control characters from 0x01 to 0x1a should act as Ctrl with their letter, except Backspace, Tab, LF and CR, which stay the keys they are now. Capitals should carry Shift. A key release should be skipped if its press destroyed the field's widget. PressReturn and PressPaste should keep sending the keys they send now.

SendKey builds both of its key events with Qt::NoModifier, whatever the character is. For plain lower-case text that is correct. For a control character it is not, because no keyboard sends 0x01 on its own: that text comes from holding Ctrl and pressing A. PressPaste already relies on this, since it sends Qt::Key_V with Qt::ControlModifier and the text "\x16". The file therefore knows what one chord looks like, but it keeps that knowledge in one function that handles one letter.

The key code is wrong for these characters too. The default branch upper-cases anything below 0x100 and casts it to Qt::Key, so 0x01 becomes a key with code 1, which is not a letter key. Qt's line edits and text edits recognise select-all, copy, cut and undo by key and modifier, so they find no match. The text is not printable either, so they probably drop the event. The test goes on with its next character and nothing tells its author that the chord had no effect.

Take a single-line field that holds "old" with the caret at its end, and a test that types "\x01" followed by "new". Under the present lines the first character goes out as key 1, no modifier, text "\x01", and is probably ignored. The field then ends as "oldnew". Under the new lines the first character goes out as Qt::Key_A with Qt::ControlModifier and the same text "\x01". The field selects its contents, the "n" replaces the selection, and the field ends as "new".

I could add a helper for each chord, next to PressPaste, but tests would need a declaration for each one, and the list would grow with every new need. A test can already put control characters into the string it gives TypeText, so giving them their real meaning needs no new name. The mapping is also regular: the letter's position in the alphabet is the control character. For 'V', 0x56 minus 0x41 plus 1 is 0x16, exactly the text PressPaste writes by hand today.

So I separate what a key is from how it is sent. A small Stroke value holds the key, the modifiers and the text. StrokeFor turns a character into a Stroke, CtrlStroke builds the chord for a letter, and Strike sends a Stroke to a field. TypeText, PressReturn and PressPaste then differ only in the Stroke they ask for. PressPaste becomes CtrlStroke('V'), which has the same key, modifier and text as the events it builds now.

Four characters in the range 0x01 to 0x1a need care. Backspace is 0x08, Tab is 0x09, LF is 0x0a and CR is 0x0d, which are also what Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send. In typed text they mean the named keys, and the switch already treats them so. The chord rule belongs in the default branch, after those cases have had their turn. Escape is 0x1b and lies just outside the range, so it is unaffected. The price is that those four chords cannot be typed this way, which I accept and say in a comment.

Capitals are the second gap. 'A' today gives Qt::Key_A with no modifier, which on a keyboard is what a lower-case a gives, apart from the text. With QChar::isUpper the new lines add Qt::ShiftModifier, so 'A' goes out as Qt::Key_A with Shift and the text "A". Since isUpper works on the whole code point, a Greek capital also gets Shift, although its key stays Key_unknown. I do not give Shift to characters such as '!', because whether they need it depends on the keyboard layout, and a guess would be wrong for somebody.

The third gap is the upper-casing itself. The comment promises that characters below 0x100 get their upper-cased code, but two of them have capitals outside that range. For U+00FF the capital is U+0178, so the present cast gives key 0x178, although Qt's key for that character is 0xFF. U+00B5 has the same problem, because its capital is U+039C. The new lines use the capital only while it stays below 0x100 and otherwise keep the character's own code. For 'a' the result is still 0x41.

The release needs attention as well. SendKey takes a raw QWidget pointer and tests it before sending the release, but sending the press cannot set that pointer to null, so the test never skips anything. PressPaste holds a QPointer and does skip the release when the widget is gone. Once all three callers go through Strike, the QPointer version serves all of them, and typing a character whose handler deletes the widget ends cleanly after the press.

TypeText checks the widget and the window's closing state before each character, and that has to survive, because Return may close the window halfway through a text. Strike makes the same check and returns false when it sends nothing, and TypeText stops at the first false. PressReturn and PressPaste make the same check today and have no use for the result. I do not tighten the condition to detail::Reachable here, since that would change which fields accept typing, and that is a separate question.

Existing tests should see little of this. EditField::KeyDown receives the typed key as text, and the text of every stroke is what it was. A test that types a control character and expects the field to ignore it would now see the chord act, so I still have to check whether one exists. I also have to check that the framework's own key handling does not treat Shift specially, though a real user's capitals must already pass through it.

New tests should pin the visible results. "\x01" and then text replaces what a field held, and "\x01\x03" puts the field's text on the clipboard. Typing "\x16" should give the same field contents as PressPaste, and "\b" should still delete one character. A capital should still arrive in the field and in KeyDown as the same text. An event filter on the field's widget can confirm Shift on 'A', no modifier on 'a', and key 0xFF for U+00FF.

@@ -1,6 +1,6 @@
-// Driving controls as a user would: keys typed into a field, clicks on buttons and canvases,
-// the mouse coming and going, pastes. Each travels through Qt as the user's would, and only
-// where the user could reach the control.
+// Driving controls as a user would: keys typed into a field (capitals with Shift, control
+// characters with Ctrl), clicks on buttons and canvases, the mouse coming and going, pastes.
+// Each travels through Qt as the user's would, and only where the user could reach the control.
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
@@ -19,13 +19,30 @@
 
 namespace {
 
-// Sends one key press and release as the keyboard would.
-void SendKey(QWidget* target, char32_t cp) {
+// One key as the keyboard sends it: the key, the modifiers held with it and the text it gives.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Ctrl held with a letter from 'A' to 'Z'. The text is the control character the keyboard sends
+// for it: 0x01 for Ctrl+A, 0x16 for Ctrl+V.
+Stroke CtrlStroke(char letter) {
+  const QChar control(static_cast<char16_t>(letter - 'A' + 1));
+  return {static_cast<Qt::Key>(letter), Qt::ControlModifier, QString(control)};
+}
+
+// The stroke that types a character.
+Stroke StrokeFor(char32_t cp) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   // A character without a named Qt key keeps Key_unknown, but its text still carries the
   // character, so a field still receives it.
   Qt::Key key = Qt::Key_unknown;
   QString text = QString::fromUcs4(&cp, 1);
   switch (cp) {
+    // Backspace, Tab, LF and CR are also what Ctrl+H, I, J and M send; in typed text they are the
+    // named keys.
     case U'\b': key = Qt::Key_Backspace; break;
     // Both CR and LF become Return with "\r" as text, so a "\n" in typed text acts as Return
     // rather than inserting a line break.
@@ -38,29 +55,46 @@
     case 0x1b: key = Qt::Key_Escape; break;
     case 0x7f: key = Qt::Key_Delete; break;
     default:
+      // The other control characters up to 0x1a are Ctrl with a letter.
+      if (cp >= 0x01 && cp <= 0x1a) return CtrlStroke(static_cast<char>('A' + cp - 1));
+      // Capitals are typed with Shift held. Whether any other character needs Shift depends on
+      // the keyboard layout, so it carries none.
+      if (QChar::isUpper(cp)) modifiers = Qt::ShiftModifier;
       // Below 0x100 the key code is the upper-cased character: 'a' (0x61) gives 0x41, which is
-      // Qt::Key_A. Characters above 0xFF keep Key_unknown.
-      if (cp < 0x100) key = static_cast<Qt::Key>(QChar(static_cast<char16_t>(cp)).toUpper().unicode());
+      // Qt::Key_A. U+00B5 and U+00FF, whose capitals lie above 0xFF, keep their own code.
+      // Characters above 0xFF keep Key_unknown.
+      if (cp < 0x100) {
+        const char32_t upper = QChar::toUpper(cp);
+        key = static_cast<Qt::Key>(upper < 0x100 ? upper : cp);
+      }
   }
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  if (target) QApplication::sendEvent(target, &release);
+  return {key, modifiers, text};
+}
+
+// Sends the press and release of a stroke to the field. Returns false, sending nothing, when the
+// field has no widget any more or its window is closing.
+bool Strike(EditField& field, const Stroke& stroke) {
+  // Held as a QPointer, as in Click: the release goes only to a widget that survived the press.
+  const QPointer<QWidget> w = ImplOf(field).widget;
+  if (!w || field.owner().IsClosing()) return false;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  if (w) QApplication::sendEvent(w, &release);
+  return true;
 }
 }  // namespace
 
-// Checked before each character, because a typed character such as Return may close the window or
-// delete the field; the rest of the text is then dropped.
+// Control characters act as Ctrl with their letter: "\x01" selects all, "\x03" copies.
+// Strike checks the field before each character, because a typed character such as Return may
+// close the window or delete the field's widget; the rest of the text is then dropped.
 void TypeText(EditField& field, const std::string& text) {
   for (uint cp : detail::ToQ(text).toUcs4()) {
-    if (!ImplOf(field).widget || field.owner().IsClosing()) return;
-    SendKey(ImplOf(field).widget, cp);
+    if (!Strike(field, StrokeFor(cp))) return;
   }
 }
 
-void PressReturn(EditField& field) {
-  if (ImplOf(field).widget && !field.owner().IsClosing()) SendKey(ImplOf(field).widget, U'\r');
-}
+void PressReturn(EditField& field) { Strike(field, StrokeFor(U'\r')); }
 
 // Each overload goes through ClickButton, which clicks only when the user could reach the button.
 void Push(PushButton& button) { detail::ClickButton(button); }
@@ -106,16 +140,7 @@
 // format at all, not even empty text.
 void SetClipboardWithoutFormats() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
 
-void PressPaste(EditField& field) {
-  QPointer<QWidget> w = ImplOf(field).widget;
-  if (!w || field.owner().IsClosing()) return;
-  // "\x16" is the control character that Ctrl+V produces, so the event looks like what the
-  // keyboard sends.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-  // As in Click, the release goes only to a widget that survived the press.
-  if (w) QApplication::sendEvent(w, &release);
-}
+// The same stroke as typing "\x16".
+void PressPaste(EditField& field) { Strike(field, CtrlStroke('V')); }
 
 }  // namespace fw::test
